In "Memory Data Setting", choosing a data type whose length the user gives replaces length text that is not an integer, such as "12a", with "0". The field should stay as typed, so that OK can refuse it and the user can correct it.

When the type changes, onTypeChanged reads the dialog through form(), calls applyTypeSelection and writes f.length back to length_ whatever the type is. The cause of the loss is in form(): a length that holds no integer is read as 0 through value_or(0). For a type of size above 0 this does no harm, because applyTypeSelection puts the type's size in f.length. For a type of size 0 the length is left alone, so the fallback 0 is written over what the user typed.

Take "12a" in the length field and a change to a type of size 0. Today f.length is 0, and the field shows "0" and is enabled. When OK is pressed, integerField finds a valid integer and passes, so the shared validation judges a number that the user never entered. With the change the field still shows "12a", and integerField refuses it at OK. For a type of size 4, the same "12a" gives a disabled field with "4", both today and afterwards.

I write the length only when lengthEditable(f) is false, because that is exactly when the type determines it. Making form() return something other than 0 for unreadable text would be the wrong place: the length in its result is a plain int, and the header documents that such a length reads as 0. Testing integerOf(length_) before writing would also save "12a", but it would still rewrite valid text for no reason.

Two more effects follow. An empty length stays empty instead of turning into "0", so OK now asks for an integer there as well. Text such as " 12 " keeps its spaces, where today it becomes "12"; it still reads as 12, because integerOf trims. A test should pin down that "12a" and an empty field survive a change to a type of size 0 and are refused at OK, and that a type of fixed size still replaces either with its size and disables the field. The comments on onTypeChanged and on the check in accept should describe this too.

@@ -171,16 +171,21 @@
 }
 
 // Reads the whole form and lets applyTypeSelection set the length. A type of size 4 shows length 4
-// with the field disabled; a type of size 0 keeps the typed length and enables the field.
+// with the field disabled; a type of size 0 leaves the field's text as typed and enables the field.
 void CMemoryDataDialog::onTypeChanged(int) {
     rq::MemoryDataForm f = form();
     rq::applyTypeSelection(f);
-    length_->setText(QString::number(f.length));
-    length_->setEnabled(rq::lengthEditable(f));
+    const bool editable = rq::lengthEditable(f);
+    // form() reads text that is no integer as 0, so the length is written back only when the type
+    // fixes it; otherwise that 0 would replace what the user typed.
+    if (!editable)
+        length_->setText(QString::number(f.length));
+    length_->setEnabled(editable);
 }
 
 void CMemoryDataDialog::accept() {
     // The integer check runs only while the length field is enabled, before the shared validation.
+    // It also catches text that is no integer and that a change of type left in the field.
     if (!integerField(length_, sink_))
         return;
     if (auto message = rq::validateMemoryDataForm(form())) {
